The seeking test compares only the first block after each seek with the linear decode, so a decoder that goes wrong later in the run still passes. Its check for silence past the end looks at the largest sample only and lets negative samples through. A failed read in the linear decode goes unnoticed, and neither a stem file's master nor track-by-track reading is exercised after a seek. Extend the test to cover all of this, including seeking back from past the end and blocks of uneven length, because playback depends on it.

What this test promises is that a seek lands on the exact sample, and its method is sound: decode the song linearly, seek a second reader around, and compare. The weakness is how little it compares. After each seek, `checkSeeks` calls `readBlock(Block)` once and looks at those 1024 frames. A player seeks once and then reads on for minutes, so the frames after the first block matter just as much.

The second block is a different case from the first. `ZStemStream` keeps converted frames in `m_pending` between reads, and the other decoders probably have buffers of their own. A seek that delivers a right first block and then miscounts its leftovers shifts one track against the others. The present loop cannot see that, because it seeks away before the second read.

I therefore want a run of blocks after every seek, and not all of one length. Reads of 1024 frames always split the stream in the same way. A constant `RunBlocks` holding `Block, 1, 441, Block, 63, Block` moves the boundaries to offsets 1024, 1025, 1466, 2490, 2553 and 3577. The full block stays first, so whatever is compared today is still compared, and no entry exceeds the `Block` given to `open`, which is the longest block the reader accepts.

The check past the end has a plain hole. It takes `std::max_element` of the block and compares it with 0. If one sample is -0.25 and the rest are 0, the maximum is 0 and the check passes, although the block is not silent. Only a positive sample, or a block that is negative throughout, can fail it.

The main loop already has the right rule for this: a sample beyond the reference is expected to be `0.0f`. I can use that rule for the silence too, by making the position past the end one more entry in `positions`. Take a song of 352800 frames. The linear decode reads whole blocks, so it covers 345 of them, or 353280 frames. A seek to 357800 lies beyond that, so every sample of the run must equal 0. The -0.25 at sample 10 then fails, and the message names song frame 357805.

After that entry I append 4096, so the reader must come back from a position beyond its data. Today the test ends on the seek past the end, and nothing shows that the reader still works afterwards. A decoder that has marked itself as ended and keeps that mark through a seek would give silence there, and the comparison with the reference would catch it.

The reference itself needs to be trustworthy. `decodeAll` ignores what `readBlock` returns, and a failed track leaves silence in its block, so a broken linear decode quietly becomes the expected result. It may show up as a mismatch at some seek, but then the message blames the seek. Returning an empty result on a failed read is enough, since the caller already checks `!linear.empty()`. These same files are read up to and past their end after seeks today, with `readBlock` required to succeed, so the linear pass should succeed as well.

With three kinds of reading to compare, the sample loop should exist once. I move it into a function `difference`, which takes the stereo samples, their length, the reference and the first song frame, and returns a description of the first mismatch or an empty string. Returning a string suits Qt Test better than calling `QFAIL` inside it, because `QFAIL` only leaves the function it stands in. The caller adds the track and the seek position, so the message still tells where to look. The frame in it becomes a song frame instead of an offset in the block, which is easier to relate to a run of several blocks.

`ZSongReader` also offers `readTrack()`, for callers that keep their own buffers and may read tracks on different threads. After `seek`, each track should deliver its run regardless of how far the others have got. I check this with the same reader and the same reference, at the middle of the song, at 4097 and 100 frames before the end. The tracks are read last to first, and each one finishes its whole run before the next begins. That order would expose a read of one track that moves another. I stay on one thread: the subject here is position, and a race would need a different kind of test.

The master is the other thing left out. `ZSongReader::Tracks` lets the player open a stem file with the master stream after the stems, and the player plays that master while the stems are at their default levels. If it were misaligned after a seek, the switch between master and stems would be audible. Yet both readers here are opened with the default, which is the tracks only. I give `decodeAll` and `checkSeeks` a parameter for that choice, defaulting to `Tracks::Only` in `checkSeeks`, so that calls passing just a path keep their meaning.

Opening with the master is worth little if the test cannot tell that the master is there. A reader that ignored the argument would produce matching stems in both decodes and pass. So `checkSeeks` also compares `trackCount()` with the manifest: the number of tracks by default, one more with the master, and exactly 1 for the master alone. The stem test keeps its present check and adds the second one only when the first has passed, so that one fault is not reported twice.

For the master alone I add a test of its own. It decodes an ALAC stem file with `Tracks::WithMaster` and with `Tracks::MasterOnly`, and requires that the single track of the second equals the last track of the first. Then it runs `checkSeeks` on the master alone. Both decodes run to `song.frames()`, so the two vectors have the same length and can be compared directly. ALAC is the simpler choice, since it is lossless and needs no encoder options here, and the AAC master is already covered by the stem test.

I considered comparing with a tolerance, in case some lossy decoder settles slowly after a seek. I decide against it. The test already demands exact equality in the first block, where the state left by the seek matters most, and `ZStemStream` documents that frames after any seek are those of a straight decode when the rates match. Loosening the comparison would give up what the test is for.

The cost is moderate: each seek now reads 3577 frames instead of 1024, and the stem files are checked twice. With the 40 random positions unchanged, that should remain a short test. The comment at the top has to follow, since it speaks of the frames at the position and does not mention the master.

@@ -1,6 +1,7 @@
 // Sample-accurate seeking: after a seek every track yields exactly the frames a linear decode
-// gives at that position, in every codec (Ogg Vorbis seeks need a pre-roll), so tracks stay
-// aligned to the sample. Stem files too, whose AAC streams start with the encoder's priming.
+// gives from that position on, block after block, in every codec (Ogg Vorbis seeks need a
+// pre-roll), so tracks stay aligned to the sample. Stem files too, with their master, whose AAC
+// streams start with the encoder's priming.
 #include "ZSong.h"
 #include "ZSongReader.h"
 #include "ZTestSongs.h"
@@ -15,7 +16,12 @@
 using namespace ZTestSongs;
 
 namespace {
+using Tracks = ZSongReader::Tracks;
+
 constexpr int Block = 1024;
+// The blocks read in a row after a seek: of uneven lengths, so that they split the decoders'
+// own packets at changing places.
+constexpr int RunBlocks[] = {Block, 1, 441, Block, 63, Block};
 
 // Noise with a slow sine under it: every frame differs from its neighbours.
 float signal(int frame, int channel, quint32 seed)
@@ -27,17 +33,19 @@
     return 0.2f * ((x >> 8) / float(1 << 24) - 0.5f) + 0.3f * std::sin(frame * 0.003f + channel);
 }
 
-// Every track of the song decoded linearly from the start, block by block.
-std::vector<std::vector<float>> decodeAll(const ZSong& song)
+// Every track of the song decoded linearly from the start, block by block; empty when the song
+// does not open or a read fails.
+std::vector<std::vector<float>> decodeAll(const ZSong& song, Tracks which)
 {
     ZSongReader reader;
     QString error;
     std::vector<std::vector<float>> tracks;
-    if (!reader.open(song, Block, &error))
+    if (!reader.open(song, Block, &error, which))
         return tracks;
     tracks.resize(static_cast<size_t>(reader.trackCount()));
     for (int64_t done = 0; done < song.frames(); done += Block) {
-        reader.readBlock(Block);
+        if (!reader.readBlock(Block))
+            return {};
         for (int t = 0; t < reader.trackCount(); ++t)
             tracks[static_cast<size_t>(t)].insert(tracks[static_cast<size_t>(t)].end(),
                                                   reader.blocks()[t],
@@ -45,6 +53,22 @@
     }
     return tracks;
 }
+
+// The first place where stereo, a track's frames from song frame first on, differs from the
+// track's linear decode (silence past its end); empty when every sample is the same.
+QString difference(const float* stereo, int frames, const std::vector<float>& linear, int64_t first)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        const size_t at = static_cast<size_t>(2 * first + i);
+        const float expected = at < linear.size() ? linear[at] : 0.0f;
+        if (stereo[i] != expected)
+            return QString("song frame %1 differs (%2 vs %3)")
+                .arg(first + i / 2)
+                .arg(stereo[i])
+                .arg(expected);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSeeking : public QObject
@@ -54,44 +78,63 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Seeks to many positions and compares with the linear decode.
-    void checkSeeks(const QString& songPath)
+    // Seeks to many positions and compares the blocks read from each with the linear decode.
+    void checkSeeks(const QString& songPath, Tracks which = Tracks::Only)
     {
         ZSong song;
         QString error;
         QVERIFY2(song.loadPath(songPath, &error), qPrintable(error));
-        const auto linear = decodeAll(song);
+        const auto linear = decodeAll(song, which);
         QVERIFY(!linear.empty());
         ZSongReader reader;
-        QVERIFY(reader.open(song, Block, &error));
+        QVERIFY(reader.open(song, Block, &error, which));
+        int expectedTracks = static_cast<int>(song.manifest().tracks.size());
+        if (which != Tracks::Only)
+            expectedTracks = which == Tracks::MasterOnly ? 1 : expectedTracks + 1;
+        QCOMPARE(reader.trackCount(), expectedTracks);
         QList<int64_t> positions{0, 1, 4095, 4096, 8193, song.frames() - Block, song.frames() - 10};
         QRandomGenerator random(17);
         for (int i = 0; i < 40; ++i)
             positions.append(random.bounded(static_cast<int>(song.frames() - Block)));
+        // Past the end, where every track is silence, and from there back into the song.
+        positions.append(song.frames() + 5000);
+        positions.append(4096);
         for (int64_t position : positions) {
             QVERIFY(reader.seek(position));
-            QVERIFY(reader.readBlock(Block));
-            for (int t = 0; t < reader.trackCount(); ++t) {
-                const std::vector<float>& ref = linear[static_cast<size_t>(t)];
-                for (int i = 0; i < 2 * Block; ++i) {
-                    const size_t at = static_cast<size_t>(2 * position + i);
-                    const float expected = at < ref.size() ? ref[at] : 0.0f;
-                    if (reader.blocks()[t][i] != expected)
-                        QFAIL(qPrintable(
-                            QString("track %1 after a seek to %2: frame %3 differs (%4 vs %5)")
-                                .arg(t)
-                                .arg(position)
-                                .arg(i / 2)
-                                .arg(reader.blocks()[t][i])
-                                .arg(expected)));
+            int64_t at = position;
+            for (int frames : RunBlocks) {
+                QVERIFY(reader.readBlock(frames));
+                for (int t = 0; t < reader.trackCount(); ++t) {
+                    const QString wrong =
+                        difference(reader.blocks()[t], frames, linear[static_cast<size_t>(t)], at);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QString("track %1 after a seek to %2: %3")
+                                            .arg(t)
+                                            .arg(position)
+                                            .arg(wrong)));
+                }
+                at += frames;
+            }
+        }
+        // Track by track, the last one first: reading one track must not move another.
+        std::vector<float> stereo(2 * Block);
+        for (int64_t position : {song.frames() / 2, int64_t(4097), song.frames() - 100}) {
+            QVERIFY(reader.seek(position));
+            for (int t = reader.trackCount() - 1; t >= 0; --t) {
+                int64_t at = position;
+                for (int frames : RunBlocks) {
+                    QVERIFY(reader.readTrack(t, stereo.data(), frames));
+                    const QString wrong =
+                        difference(stereo.data(), frames, linear[static_cast<size_t>(t)], at);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QString("track %1 read alone after a seek to %2: %3")
+                                            .arg(t)
+                                            .arg(position)
+                                            .arg(wrong)));
+                    at += frames;
                 }
             }
         }
-        // Past the end every track is silence.
-        QVERIFY(reader.seek(song.frames() + 5000));
-        QVERIFY(reader.readBlock(Block));
-        for (int t = 0; t < reader.trackCount(); ++t)
-            QCOMPARE(*std::max_element(reader.blocks()[t], reader.blocks()[t] + 2 * Block), 0.0f);
     }
 
 private slots:
@@ -139,6 +182,26 @@
         QVERIFY(ZTestStems::writeMp4(song, codec, 4.0, options));
         QVERIFY(ZTestStems::addStemBox(song, ZTestStems::stemJson()));
         checkSeeks(song);
+        // As the player opens it, the master after the stems.
+        if (!QTest::currentTestFailed())
+            checkSeeks(song, Tracks::WithMaster);
+    }
+
+    void masterAlone()
+    {
+        // The master on its own gives the frames it gives after the stems.
+        const QString file = path("alone.stem.mp4");
+        QVERIFY(ZTestStems::writeMp4(file, "alac"));
+        QVERIFY(ZTestStems::addStemBox(file, ZTestStems::stemJson()));
+        ZSong song;
+        QString error;
+        QVERIFY2(song.loadPath(file, &error), qPrintable(error));
+        const auto all = decodeAll(song, Tracks::WithMaster);
+        const auto alone = decodeAll(song, Tracks::MasterOnly);
+        QVERIFY(!all.empty());
+        QCOMPARE(alone.size(), size_t(1));
+        QVERIFY(alone.front() == all.back());
+        checkSeeks(file, Tracks::MasterOnly);
     }
 
     void tracksStayAligned()
